The profile tests say little about how saved treasures and heroes come through the merge with the tables. The only treasure case is a new one, and the saved hero is unlocked, so losing a saved locked state would go unnoticed. Please cover saved treasures and a saved locked hero, next to entries whose names no longer have a row. Also cover a first start with no saved entries and exactly enough bosses for the second profession, that marking a card found leaves it locked, and how a profession's level is read from an empty list or one with a repeated name.

The merge test stores one saved hero, "布鲁斯", with `unlock` and `master` both true, and expects both to be true afterwards. That shows the entry is found by name, but not that its `unlock` value is really taken over. A merge that unlocked every saved hero would pass the same checks. A saved hero that is still locked is the input that tells the two behaviours apart.

Treasures are weaker still. The merge test ends by expecting one treasure entry with `unlock` true and `profession` "通用", and that entry is new, because the test saves no treasure. If `initialize()` ignored `treasureUsageList` completely and built it fresh from the rows, these checks would hold. For a player, that fault would mean losing the found marks of treasures on the next start.

The header describes `initialize()` as merging the saved usage lists with the current tables, without excepting treasures. The file comment says that saved entries are taken over by name and that the unlock rule applies to rows without one. So I can state the expected result for a saved treasure from the documented contract, and it needs no program change.

For the treasure case I save two entries. The first is "旧宝物", a name without a row, with all three flags true. The second is "护身符" with `profession` "旧职业", `found` true, `unlock` false and `master` true. After the merge I expect one entry, named "护身符", with `profession` "通用" from the row and the flags true, false, true from the save.

The value that matters most there is `unlock`. With no saved treasure, the present check gets true for this row, so the rule alone unlocks it. With the saved entry the expected value is false, and only the saved state can produce that. Placing the obsolete entry first also means that a match by position would give `unlock` true and fail.

The hero case follows the same pattern. I save "旧英雄" with both flags true, then "布鲁斯" with `unlock` false and `master` true. The merged list should still have two entries. Row 1 should be "布鲁斯", locked but mastered. Row 0 is new and should have `master` false, which also shows that the obsolete entry at index 0 is not copied across by position.

The boss count belongs to this set-up, because `initialize()` compares it with the thresholds and it therefore has to be set first. The merge test explains that order in a comment beside its assignment. With more than one merge test, I would rather keep the order in one place, so the fixture gets `mergeWithBosses(int bosses)`, which assigns `killBossNum` and then calls `initialize()`. The existing merge test uses it with the same count of 4.

I considered calling `initialize()` twice in one test, to imitate saving and starting again. The header says the merge happens once per process, so such a test would depend on a use that the class does not promise. Writing the saved entries directly into the lists, as the merge test already does, gives the same input with a single merge per test.

The first start needs a case of its own. The present merge uses 4 bosses, and its comment says that 4 meets 0 but not 5. With 5 bosses and no saved entries, the second profession sits exactly on its threshold, so `unlock` should be true. A strict comparison inside the merge would give false there, while it would still pass with a count of 4. The third profession has an unlock type that is never met, so it stays locked at 5 as well.

The same case can check the starting values of a new profession. Each of the three should be at level 1 with `experience` 0 and `succeedTimes` 0, and have two partners whose `difficulty` is -1, the value for never cleared. I also check the partner names of the last profession, "法师" and "战士", because an entry must not list itself and the partners follow the table order.

For the marks, the current test expects card 3 to be found and card 4 to be unmarked, but it says nothing about the other flags. Marking "奥术飞弹", the card at index 5, should set `found` to true and leave `unlock` and `master` false. The header calls `findNew` a mark and nothing more, and `found` means that the card was shown in a view. A locked card can be shown, so seeing it must not put it into play.

Level reading has two gaps. An unknown name gives 0 today, but only with a filled list, so I add the empty list before any merge, which also gives 0. The header also promises the first entry of a name. With two "法师" entries at levels 3 and 7 the result should be 3. Once the first one is renamed to "战士", the search has to go on to the second entry and return 7, which shows that the second level is reachable.

The tail of the merge test gets a little sharper too: the new treasure should be named "护身符" and be neither found nor mastered, which is the counterpart of the saved case. The opening comment speaks of a single merge test that calls `initialize()` directly, so it has to describe several merge tests and the shared helper instead. All existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the unlock rule, the merge of a saved profile with the loaded tables, and the marks and
- * levels read afterwards. The counters and usage lists are shared state, not held per object, so
- * the merge test writes them first and then calls initialize(). That call rebuilds the lists from
+ * Checks the unlock rule, the merge of a saved or an empty profile with the loaded tables, and the
+ * marks and levels read afterwards. The counters and usage lists are shared state, not held per
+ * object, so the merge tests write the lists first and then call mergeWithBosses(), which sets the
+ * boss count and calls initialize(). That call rebuilds the lists from
  * the table rows, takes over saved entries by name and applies the unlock rule to rows without
  * one.
  */
@@ -15,7 +16,15 @@
 
 using game::unlockProgress;
 
-class unlockProgressTest : public datatest::DataTest {};
+class unlockProgressTest : public datatest::DataTest {
+protected:
+    // Merges the usage lists as the test left them, with `bosses` as the lifetime boss count. The
+    // count has to be set before initialize(), which compares it with the thresholds.
+    static void mergeWithBosses(int bosses) {
+        unlockProgress::killBossNum = bosses;
+        unlockProgress::initialize();
+    }
+};
 
 TEST_F(unlockProgressTest, CheckUnlock) {
     unlockProgress::killBossNum = 5;
@@ -50,11 +59,8 @@
     mage.cooperationList = {{"牧师", 2}, {"已删除", 5}};
     unlockProgress::professionUsageList = {mage};
     unlockProgress::heroUsageList = {{"布鲁斯", true, true}};
-    // Has to be set before initialize(), which compares it with the thresholds: 4 meets 0 but not
-    // 5.
-    unlockProgress::killBossNum = 4;
 
-    unlockProgress::initialize();
+    mergeWithBosses(4);  // meets a threshold of 0 but not one of 5
 
     const auto& cards = unlockProgress::cardUsageList;
     ASSERT_EQ(cards.size(), game::loadJson::cardAll.allCard.size());  // one per row, old ones dropped
@@ -99,6 +105,53 @@
     ASSERT_EQ(unlockProgress::treasureUsageList.size(), 1u);
     EXPECT_TRUE(unlockProgress::treasureUsageList[0].unlock);
     EXPECT_EQ(unlockProgress::treasureUsageList[0].profession, "通用");
+    EXPECT_EQ(unlockProgress::treasureUsageList[0].name, "护身符");
+    EXPECT_FALSE(unlockProgress::treasureUsageList[0].found);  // new, so not seen yet
+    EXPECT_FALSE(unlockProgress::treasureUsageList[0].master);
+}
+
+TEST_F(unlockProgressTest, MergeKeepsSavedTreasuresAndHeroes) {
+    // The entries without a row come first with every flag set, so a match by position would show.
+    game::treasureUsage gone{"旧宝物", "通用", true, true, true};
+    game::treasureUsage charm{"护身符", "旧职业", true, false, true};
+    unlockProgress::treasureUsageList = {gone, charm};
+    unlockProgress::heroUsageList = {{"旧英雄", true, true}, {"布鲁斯", false, true}};
+
+    mergeWithBosses(4);
+
+    const auto& treasures = unlockProgress::treasureUsageList;
+    ASSERT_EQ(treasures.size(), 1u);
+    EXPECT_EQ(treasures[0].name, "护身符");
+    EXPECT_EQ(treasures[0].profession, "通用");  // from the row
+    EXPECT_TRUE(treasures[0].found);
+    EXPECT_FALSE(treasures[0].unlock);  // saved; a new entry of this row would be unlocked
+    EXPECT_TRUE(treasures[0].master);
+
+    const auto& heroes = unlockProgress::heroUsageList;
+    ASSERT_EQ(heroes.size(), 2u);
+    EXPECT_FALSE(heroes[0].master);  // new, nothing taken from "旧英雄"
+    EXPECT_EQ(heroes[1].name, "布鲁斯");
+    EXPECT_FALSE(heroes[1].unlock);
+    EXPECT_TRUE(heroes[1].master);
+}
+
+TEST_F(unlockProgressTest, FirstStartWithoutSavedEntries) {
+    mergeWithBosses(5);
+
+    const auto& professions = unlockProgress::professionUsageList;
+    ASSERT_EQ(professions.size(), 3u);
+    EXPECT_TRUE(professions[1].unlock);   // "击杀首领" 5 is met exactly
+    EXPECT_FALSE(professions[2].unlock);  // a type that never unlocks
+    for (const auto& profession : professions) {
+        EXPECT_EQ(profession.level, 1);
+        EXPECT_EQ(profession.experience, 0);
+        EXPECT_EQ(profession.succeedTimes, 0);
+        ASSERT_EQ(profession.cooperationList.size(), 2u);
+        for (const auto& partner : profession.cooperationList) EXPECT_EQ(partner.difficulty, -1);
+    }
+    // The partners are the other professions in table order.
+    EXPECT_EQ(professions[2].cooperationList[0].name, "法师");
+    EXPECT_EQ(professions[2].cooperationList[1].name, "战士");
 }
 
 TEST_F(unlockProgressTest, FoundMarksAndProfessionLevels) {
@@ -113,6 +166,11 @@
     EXPECT_TRUE(unlockProgress::cardUsageList[3].found);
     EXPECT_FALSE(unlockProgress::cardUsageList[4].found);
     EXPECT_TRUE(unlockProgress::treasureUsageList[0].found);
+    // A mark sets nothing but `found`: a locked card that was seen stays locked.
+    unlockProgress::findNew("奥术飞弹", "卡牌");
+    EXPECT_TRUE(unlockProgress::cardUsageList[5].found);
+    EXPECT_FALSE(unlockProgress::cardUsageList[5].unlock);
+    EXPECT_FALSE(unlockProgress::cardUsageList[5].master);
 
     unlockProgress::professionUsageList[1].level = 6;
     EXPECT_EQ(unlockProgress::getProfessionLevel("战士"), 6);
@@ -121,4 +179,19 @@
     EXPECT_EQ(unlockProgress::getProfessionLevel("没有"), 0);
 }
 
+TEST_F(unlockProgressTest, ProfessionLevelReadsTheFirstEntry) {
+    EXPECT_EQ(unlockProgress::getProfessionLevel("法师"), 0);  // no entries before the merge
+
+    game::professionUsage first;
+    first.name = "法师";
+    first.level = 3;
+    game::professionUsage second = first;
+    second.level = 7;
+    unlockProgress::professionUsageList = {first, second};
+    EXPECT_EQ(unlockProgress::getProfessionLevel("法师"), 3);
+    // With the first entry renamed the search goes on to the second.
+    unlockProgress::professionUsageList[0].name = "战士";
+    EXPECT_EQ(unlockProgress::getProfessionLevel("法师"), 7);
+}
+
 }  // namespace
